When a test process cannot get a clean set of data, cache and settings folders of its own, it either dies on an uncaught exception or runs on top of what an earlier process left. It should refuse to run any test in that situation, exit with a failure status and state the reason on standard error, so that results never depend on somebody else's leftovers.

isolateFolders handles its file system calls in two opposite ways, and neither suits a failure. The call to remove_all on the process's own folder writes its error into a variable named ignored, and nothing reads it. The three create_directories calls use the overload without an error_code, so a failure there throws std::filesystem::filesystem_error. main calls isolateFolders with no try around it, so that exception ends the process through std::terminate before GoogleTest is initialised.

The ignored error is the worse of the two, because it is silent. Suppose the process gets id 4242 and an earlier process left mc-test-4242 with a settings folder that cannot be removed. Today remove_all fails, create_directories finds the folder already there and succeeds, and MC_SETTINGS_DIR points at the old settings. That is exactly what the comment above the function promises cannot happen. With the new behaviour, the process prints that it cannot empty that folder, with the system's message, and main returns EXIT_FAILURE. In a temporary folder that is not writable, create_directories for data throws today; afterwards the same situation gives one line naming the data folder and the same failure status.

I could wrap the call in main in a try block and let everything throw. That would be shorter, but the message would be whatever what() produces, and it would also turn any exception from the clean-up of other processes' folders into a stated reason for not isolating this one. The function already uses error_code overloads, and the project treats errors as values, so I make isolateFolders answer a bool and report at the point of failure. I write to std::cerr directly instead of using foundation::Log, because the log has a level that can filter lines, and this message has to appear. That needs the iostream header.

Order matters in two places. The check that a temporary folder exists has to come first, because testFolder and the clean-up of ended processes probably both ask for that path with the throwing overload; with TMPDIR naming a missing folder they would throw before anything could be reported. The std::atexit registration stays between emptying the folder and creating the new ones. If the second or third folder cannot be made, returning from main still runs removeTestFolder, so the half-made set does not stay behind. A folder that simply does not exist is no error for remove_all, so the ordinary start goes on as before, with the same three environment variables.

A death test's child must still skip all of this, since it works in its parent's folders; the short-circuit in main's condition keeps that. A unit test inside this program cannot easily cover its own start, so a check would start the test binary with TMPDIR set to a path that does not exist, then expect a non-zero exit status, the reason on standard error and no test output. A second run with a writable TMPDIR should pass and leave no mc-test- folder of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -47,18 +48,31 @@
 // Process ids come round again: whatever an earlier process of the same id left is removed first,
 // so no test starts with another one's settings. The folder goes at the process's end, after the
 // objects made during the tests are destroyed (the settings save themselves then).
-void isolateFolders() {
+// Answers false, with the reason on standard error, when the process cannot have empty folders of
+// its own: no test may run then.
+bool isolateFolders() {
+  const auto failed = [](const std::string& what, const std::error_code& reason) {
+    std::cerr << "No test was run: " << what << ": " << reason.message() << std::endl;
+    return false;
+  };
+  std::error_code error;
+  // Asked first: everything below takes the temporary folder for granted.
+  if (std::filesystem::temp_directory_path(error).empty()) {
+    return failed("there is no usable temporary folder (see TMPDIR)", error);
+  }
   removeFoldersOfEndedProcesses();
   const auto base = testFolder();
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
+  std::filesystem::remove_all(base, error);
+  if (error) return failed("cannot empty " + base.string(), error);
   std::atexit(removeTestFolder);
-  std::filesystem::create_directories(base / "data");
-  std::filesystem::create_directories(base / "cache");
-  std::filesystem::create_directories(base / "settings");
+  for (const char* name : {"data", "cache", "settings"}) {
+    std::filesystem::create_directories(base / name, error);
+    if (error) return failed("cannot create " + (base / name).string(), error);
+  }
   ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
   ::setenv("MC_SETTINGS_DIR", (base / "settings").c_str(), 1);
+  return true;
 }
 
 // Amounts, counts and dates are expected in their US English forms whatever the language of the
@@ -97,7 +111,7 @@
 
 int main(int argc, char** argv) {
   neutralLanguage();
-  if (!isDeathTestChild(argc, argv)) isolateFolders();
+  if (!isDeathTestChild(argc, argv) && !isolateFolders()) return EXIT_FAILURE;
   foundation::RunLoop::main().adoptCurrentThreadAsMain();
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ResetLogSinkAfterEachTest);
